Held trace messages come out badly when the plug-in traces steadily. A message that repeats many times while messages are held is kept once per occurrence, so the live view and the run command get a wall of equal lines back. When holding ends, a message that arrives just then can be printed ahead of the older held ones.

While messages are held, equal ones in a row should become one line that says how many times the message came. When holding ends, everything held should appear before anything newer. Messages printed directly keep their present form.

Holding exists so that trace messages do not tear the live view's table, and the run command and the version command use it as well. In the present code, Receive builds one line per message, and while holding_ is set it appends that line to held_ without looking at what is already there. The lines come out again through TakeHeld, through SetHolding(false), or through the destructor.

The first problem is repetition. A plug-in whose tick fails traces an error, and if the cause persists it probably traces the same error on the next tick. Each of them becomes another string in held_. If the consumer is slow, for example because the terminal is paused, the vector grows with copies of one sentence. When it is finally printed, those copies push the one useful different line off the screen.

A small example shows it. Suppose three errors with source "Status" and text "disk read failed" arrive while messages are held, followed by a warning from the same source with text "retrying". Today held_ contains four strings: "status-host: error [Status] disk read failed" three times, then "status-host: warning [Status] retrying". I want two strings: "status-host: error (3 times) [Status] disk read failed" and then the unchanged warning.

The second problem is in SetHolding. It sets holding_ to false and swaps held_ out under the lock, then prints the released lines after the lock is gone. A message that arrives between those two steps finds holding_ already false and goes straight to stderr. With A and B held and C arriving at that moment, the output can be C, A, B. For someone reading trace output to find out what went wrong first, that order is misleading.

Both belong to one piece of work, because both are about held lines still telling the true story when they come out. Folding also depends on order: a count stands for messages that came directly after each other, so it is only honest if the lines around it appear in the order of arrival.

For the count I need a place to keep it. The class has a vector of strings and no counter beside it, and I want to leave the class declaration alone, since other files compile against it. So the count lives in the held line itself. This also means that TakeHeld keeps its type and that every string it returns is still a complete line ending in a newline, which the live view and the run command can print as they do now.

Where the count stands in the line matters. A suffix such as "(3 times)" at the end would be ambiguous, because a plug-in message may itself end with those words, and the code would then take them for its own count. Directly after the level there is no such doubt: an uncounted line always has " [" there, and the level text comes from LevelText, which returns fixed words without spaces. Only a folded line can have " (" in that position. The count also stays readable if a consumer cuts long lines on the right.

I considered folding only when the lines are handed out. That would be simpler to parse, since nothing would have to be read back, but held_ would still collect every copy in the meantime. It would also put string building into the destructor's path, where an allocation failure would end the process. Folding on arrival keeps a run of equal messages at one string and leaves the release paths with nothing to do but print.

On arrival, then, the new line is split into head and tail, and so is the last held line, with its count taken out. If the heads and tails match, the last line is rebuilt with the count raised by one. The rebuilt string is complete before it replaces the held one, so a failed allocation leaves the held line intact. The line format and its parser sit next to each other, and the escaping through TerminalText stays where the line is built, so the source and the text are still escaped exactly once.

Only neighbours are compared. The sequence A, B, A remains three lines, because folding the two A messages would hide that B came between them. An error and a warning with the same text stay apart as well, since the level is part of the head. An information message that is suppressed because verbose_ is off returns before the line is built, so it does not interrupt a run of equal messages that are shown.

TakeHeld empties the store, and that bounds a run naturally. If the live view takes the lines and the same error arrives again, there is no previous line to count on, so it starts a new one. That is what I want: a line that has already been handed to a caller cannot be changed afterwards, and a fresh line in the next batch shows that the trouble goes on.

For the order, holding_ has to stay set while the older lines are printed. SetHolding(false) first takes the store and prints it without the lock, so a tracing thread is not kept waiting for the bulk of the output. Messages that arrive meanwhile are still held. Then it takes the lock, prints those few, and clears holding_ before letting go. In the example above, C now waits in held_ and the output is A, B, C.

An alternative is to repeat the unlocked round until the store is found empty, but a plug-in that traces faster than the terminal prints could keep that loop going for a long time. Printing everything under the lock would also give the right order, yet it would block tracing threads for the whole backlog. Two rounds always end, and the locked one covers only what came in during the first. Calling SetHolding(false) when nothing is held prints nothing, as today.

Tests should pin down the held strings exactly: one message gives the plain line, two equal ones give "(2 times)", and going from 9 to 10 repeats shows that the old count is read and replaced in full. A message whose own text starts with "(3 times)" must not be mistaken for a folded line. A, B, A must stay three lines, and a repeat after TakeHeld must come back as a plain line. The order at release is harder to test because it depends on a second thread, but a test can trace numbered messages from one thread while another ends the holding, and check that the numbers on stderr only rise.

@@ -4,6 +4,10 @@
  * unreadable channels and the first error before deciding whether the line is shown. A mutex
  * guards these notes and the held lines, since messages arrive on other threads than the readers;
  * the error count is atomic instead.
+ *
+ * While messages are held, equal ones in a row share one line, which carries their number after
+ * the level. The number is kept in the line itself, so a held line is at any time ready to print.
+ * When holding ends, the held lines are printed before any message that arrives later.
  */
 #include "run/trace_output.h"
 
@@ -12,6 +16,7 @@
 #include <platform/text.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace status_host {
@@ -26,6 +31,66 @@
     return "?";
 }
 
+constexpr std::string_view kLineStart = "status-host: ";
+// Around the number in a line that stands for several messages:
+// "status-host: error (3 times) [Status] text".
+constexpr std::string_view kCountStart = " (";
+constexpr std::string_view kCountEnd = " times)";
+
+// The line of a single message. The plug-in's messages quote configured names and paths: no
+// control character of theirs reaches the terminal.
+std::string TraceLine(rix::TraceLevel level, const std::string& source, const std::string& text) {
+    return std::string(kLineStart) + LevelText(level) + " [" + TerminalText(source) + "] " +
+           TerminalText(text) + "\n";
+}
+
+// A line taken apart at the place of its number. The views point into the line.
+struct LineParts {
+    std::string_view head;  // "status-host: error"
+    uint64_t times = 1;
+    std::string_view tail;  // " [Status] text" and the line end
+};
+
+// Takes only lines made by TraceLine or CountRepeat. The level has no space in it, and without a
+// number " [" follows it, so nothing that a message says can pass for a number.
+LineParts SplitLine(std::string_view line) {
+    const size_t headEnd = line.find(' ', kLineStart.size());
+    LineParts parts;
+    parts.head = line.substr(0, headEnd);
+    parts.tail = line.substr(headEnd);
+    if (parts.tail.starts_with(kCountStart)) {
+        parts.tail.remove_prefix(kCountStart.size());
+        const char* first = parts.tail.data();
+        const char* end = std::from_chars(first, first + parts.tail.size(), parts.times).ptr;
+        parts.tail.remove_prefix(static_cast<size_t>(end - first) + kCountEnd.size());
+    }
+    return parts;
+}
+
+// Raises the number in `held` when `line` says the same; false, with `held` unchanged, when it
+// says something else.
+bool CountRepeat(std::string& held, std::string_view line) {
+    const LineParts last = SplitLine(held);
+    const LineParts next = SplitLine(line);
+    if (last.head != next.head || last.tail != next.tail) {
+        return false;
+    }
+    // Complete before it replaces the held line, which the views still point into.
+    std::string counted(last.head);
+    counted += kCountStart;
+    counted += std::to_string(last.times + 1);
+    counted += kCountEnd;
+    counted += last.tail;
+    held = std::move(counted);
+    return true;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 void TraceOutput::Install() {
@@ -40,9 +105,7 @@
     if (installed_) {
         CRixConfiguration::SetTraceSink(nullptr, nullptr);
     }
-    for (const std::string& line : TakeHeld()) {
-        std::fputs(line.c_str(), stderr);
-    }
+    PrintLines(TakeHeld());
 }
 
 // Called on the plug-in's threads: no exception may go back into them. A
@@ -79,12 +142,13 @@
     } else if (level == rix::TraceLevel::Information && !verbose_) {
         return;
     }
-    // The plug-in's messages quote configured names and paths: no control
-    // character of theirs reaches the terminal.
-    std::string line = "status-host: " + std::string(LevelText(level)) + " [" + TerminalText(source) + "] " +
-                       TerminalText(text) + "\n";
+    std::string line = TraceLine(level, source, text);
     if (holding_) {
-        held_.push_back(std::move(line));
+        // Only the last held line is compared, so that the order of different messages stays
+        // visible.
+        if (held_.empty() || !CountRepeat(held_.back(), line)) {
+            held_.push_back(std::move(line));
+        }
     } else {
         std::fputs(line.c_str(), stderr);
     }
@@ -134,26 +198,26 @@
 }
 
 void TraceOutput::SetHolding(bool holding) {
-    std::vector<std::string> released;
-    {
-        std::lock_guard lock(mutex_);
-        holding_ = holding;
-        if (!holding) {
-            // Swapped out under the lock and printed after it, so that a thread in Receive does
-            // not wait for this output.
-            released.swap(held_);
-        }
-    }
-    for (const std::string& line : released) {
-        std::fputs(line.c_str(), stderr);
-    }
+    if (!holding) {
+        // Printed without the lock, so that a thread in Receive does not wait for this output.
+        // Messages are still held meanwhile and cannot overtake the older ones.
+        PrintLines(TakeHeld());
+    }
+    std::lock_guard lock(mutex_);
+    if (!holding) {
+        // The few that arrived during that output. They are printed under the lock, so the next
+        // message comes after them.
+        PrintLines(held_);
+        held_.clear();
+    }
+    holding_ = holding;
 }
 
 std::vector<std::string> TraceOutput::TakeHeld() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> taken;
     // The swap empties the store, so each held line is handed out once and the caller must print
-    // it.
+    // it. A repeat that arrives afterwards finds no line to be counted in and starts a new one.
     taken.swap(held_);
     return taken;
 }
